The download tests run against a local server that either sends its answer in one go or stops partway. None of its answers keeps arriving slowly for longer than the downloader's time-out. The time-out is documented as a limit on silence, not on the whole transfer, so a player on a slow line should still get the library. Please add coverage for a server that is slow but steady. The download should outlast the time-out and succeed, the target file should be absent while the transfer is halfway, and the finished file should match the served body exactly.

The test server picks its answer from `Behaviour`, which has five values: `Whole`, `Missing`, `Truncated`, `Silent` and `ErrorPage`. They cover a good transfer, an HTTP error, a cut connection, a stalled server and a page that is not a library. None of them covers a body that keeps arriving, only slowly. The `ErrorPage` branch is typical of how an answer goes out: one `write` of headers and body together, then `disconnectFromHost()`.

This gap matters because of what the time-out means. `LibraryDownload::SetTimeout` is documented as the milliseconds without any data after which the transfer is given up, with a default of 30 seconds. A large card deck on a poor line may well need more than that in total while never going quiet. If someone later replaced the silence limit with a limit on the whole transfer, such a player could never install the library, and the five existing behaviours give a test no direct way to notice.

Two example answers show the difference. Take a time-out of 1000 ms and a downloader that wrongly counts from the start of the transfer. With `ErrorPage`, the whole answer is written at once, so on a local connection the limit is practically never reached and the mistake stays hidden. With a body spread over 1500 ms, that same downloader gives up at about 1000 ms with `TimedOut`, while a correct one sees a new piece roughly every 100 ms and ends with `Ok`.

I therefore add a sixth value, `Slow`, to the server. The headers go out immediately with the full `Content-Length`, and the body follows in fifteen pieces, one every 100 ms. The last piece leaves 1500 ms after the request has been read, and the connection closes right after it. An alternative would be to lower the time-out against one of the existing answers, but those either complete at once or stop sending, so no time-out value turns them into a steady trickle.

Blocking inside the server between pieces is not an option either. The server and the downloader share the test's thread and event loop, so a sleep in `Serve` would freeze the client as well. `QTimer::singleShot` with the socket as context object keeps the loop running. If the client hangs up and the socket is deleted, Qt drops the shots that are still pending, so none of them touches a dead pointer.

The piece size is the body size divided by fifteen, plus one, so that integer division does not leave a remainder unsent. For the 20004 bytes of the body this gives 1334: fourteen pieces of that size cover 18676 bytes, and `mid` returns the remaining 1328 for the last one. The close sits in the same callback as the last write, because I do not want to rely on the order in which two timers with the same due time fire.

The time-out in the new test has to satisfy two conditions. It must be clearly shorter than the whole answer, or the test proves nothing, and clearly longer than one pause, or a busy machine makes it fail at random. With 1000 ms it is ten times the pause and two thirds of the 1500 ms total. A machine that stalls for a few hundred milliseconds should still pass.

The test also reads an elapsed clock, so it does not merely assume that the transfer is long. The clock starts before `Start`, and after `Finished` the elapsed time must exceed `download.Timeout()`. If someone later shortens the pauses or raises the time-out until the case no longer exercises anything, this check fails instead of letting the test pass for the wrong reason. The final wait is generous at 10000 ms, because it only guards against a hang.

A slow body offers one more useful observation. The downloader is documented to write into a temporary file and to rename it over the target only when the whole body has arrived. At half the answer's duration, 750 ms, the test can check that no `Finished` has come, that the download is still running and that the target does not exist. I check the target path rather than an empty directory, because a temporary file beside it is legitimate at that moment.

At the end, the directory must hold exactly the library, with hidden files counted, and its content must equal `BundleBody()`. Comparing the bytes matters more here than with a single write, since a mistake in joining pieces would show up as a shifted or short file. The remaining changes are small: the includes for `QElapsedTimer` and `QTimer`, and the comment at the top of the file, whose list of server behaviours should mention the slow one. The other behaviours keep their answers, so the tests that use them should not be affected, at the price of about a second and a half of extra running time.

@@ -1,9 +1,11 @@
 // Library downloads against a small HTTP server of the test's own on 127.0.0.1: a whole file, a
-// missing one, a body that breaks off, a server that goes silent, an error page served as a
-// success. Nothing but a complete library may ever appear in the target directory. Then the
-// same through the options dialog's buttons: sounds, message line, button states.
+// missing one, a body that breaks off, a server that goes silent, one that is slow but steady, an
+// error page served as a success. Nothing but a complete library may ever appear in the target
+// directory. Then the same through the options dialog's buttons: sounds, message line, button
+// states.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 #include "options_fake_host.h"
@@ -27,7 +30,11 @@
 namespace {
 
 // How the server answers one path.
-enum class Behaviour { Whole, Missing, Truncated, Silent, ErrorPage };
+enum class Behaviour { Whole, Missing, Truncated, Silent, ErrorPage, Slow };
+
+// A Slow answer sends its body in this many pieces with a pause before each: 1500 ms in all.
+constexpr int kSlowPieces = 15;
+constexpr int kSlowPauseMs = 100;
 
 // The leading "qres" matches the start of rcc --binary output, so this body can pass as a library
 // while the HTML pages below cannot. The rest is 20000 bytes of i * 7 cut to a char (i = 40 gives
@@ -121,6 +128,24 @@
         s->disconnectFromHost();
         break;
       }
+      case Behaviour::Slow:
+        // The headers go out at once, the body follows piece by piece.
+        s->write(header(200, body.size()));
+        SendSlowly(s, body);
+        break;
+    }
+  }
+  // Sends `body` in kSlowPieces pieces and closes after the last. The socket is the context of
+  // every shot, so the shots still pending die with it.
+  static void SendSlowly(QTcpSocket* s, const QByteArray& body) {
+    // Rounded up: 20004 bytes make fourteen pieces of 1334 and a last one of 1328.
+    const int size = static_cast<int>(body.size()) / kSlowPieces + 1;
+    for (int i = 0; i < kSlowPieces; ++i) {
+      const QByteArray piece = body.mid(i * size, size);
+      QTimer::singleShot((i + 1) * kSlowPauseMs, s, [s, i, piece] {
+        s->write(piece);
+        if (i == kSlowPieces - 1) s->disconnectFromHost();
+      });
     }
   }
   QTcpServer server_;
@@ -195,6 +220,35 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
       }
     }
+  }
+
+  // The time-out counts silence, not the whole transfer: a server that keeps sending may take
+  // longer than the time-out, and the library is still installed.
+  void ASlowButSteadyServerDoesNotTimeOut() {
+    TestServer server;
+    server.paths[Cards("QemCards06B.dll")] = Behaviour::Slow;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("QemCards06B.dll"));
+    LibraryDownload download;
+    // Ten times the pause between two pieces, yet shorter than the whole answer.
+    download.SetTimeout(1000);
+    QSignalSpy finished(&download, &LibraryDownload::Finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(download.Start(QUrl(server.Base() + Cards("QemCards06B.dll")), target, true));
+    // Halfway through the answer the download still runs and the target is not there yet.
+    QVERIFY(!finished.wait(kSlowPieces * kSlowPauseMs / 2));
+    QVERIFY(download.Running());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).value<LibraryDownload::Result>(), LibraryDownload::Result::Ok);
+    // Without this the case would prove nothing about the time-out.
+    QVERIFY(clock.elapsed() > download.Timeout());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("QemCards06B.dll")});
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), BundleBody());
   }
 
   // A broken download over an existing file must leave the old file as it was, with no second file
